The damage sweep for memopad.dat checks the readers and the merge, but not the purge of the InBox memos, which also writes to the memo file. Damaged files should exercise the purge too, since one that stops halfway or changes the file's length could ruin memos.

After the readers, workOnFiles compares memopad.dat with the bytes it was given and then goes straight to the merge. Another operation that writes to this file, pilot::purgeCategory, is not run there. It marks the InBox memos of List7 as deleted. It is documented to throw a FileError when the memo file cannot take a write, and to write nothing in that case. That is the same kind of promise the merge makes, so the same sweep is the natural place to hold the purge to it.

The purge works through the hub, which PilotDesktop keeps private, so I give the desk a small operation of its own. It selects row 1 of Combo1 as the InBox, and a damaged file may give fewer than two rows. In that case nothing is purged and the result is false, which leads to the strictest comparison: the file must be unchanged. Otherwise the result comes from Sweep::step, which is false after a FileError.

A refused purge must leave the file byte for byte as it was. For a completed purge I fix the length and require that readMemos has no complaint about the result. Pinning the exact status bytes would need record offsets that probably belong to the format code, so changes within the old length stay allowed. Suppose a memo file has 100 bytes. A purge that overwrites one byte and then throws goes unnoticed today, and becomes a failure named "a failed purge". A purge that completes but leaves 101 bytes also goes unnoticed today, and then fails on the length.

The purge has to run after the reader comparisons, or its marks would look like a write by a reader. It also changes the file that the merge is judged against, so the damaged bytes are written again before the merge starts. The undamaged run should go through the same path, so a purge that refuses the good file should show up there as well.

@@ -1,5 +1,5 @@
 // The Pilot Desktop readers and the memo store operations on damaged users.dat and memopad.dat
-// files: no crash, no hang, no write by a reader, and a merge that either completes or leaves
+// files: no crash, no hang, no write by a reader, and a merge or purge that either completes or leaves
 // the memo file exactly as it was.
 #include <gtest/gtest.h>
 
@@ -135,6 +135,16 @@
         }
     }
 
+    // Marks the InBox memos deleted. False when nothing was purged: the memo file must then be
+    // as it was.
+    bool purgeInBox(Sweep& sweep) {
+        Form1& f = hub_.form1;
+        // Row 1 is taken as the InBox; a damaged file may give fewer than two rows.
+        if (f.Combo1.count() < 2) return false;
+        f.Combo1.setListIndex(1);
+        return sweep.step([&] { pilot::purgeCategory(hub_); });
+    }
+
 private:
     // The directory comes first because settings_ is given a path in it, and hub_ needs both host_
     // and settings_. It is also the last to go, after everything that uses it.
@@ -154,6 +164,18 @@
     // afterwards a write by a reader could not be told from its work.
     expectOnlyChanged(sweep, "reading users.dat", users, fileBytes(desk.usersFile()));
     expectOnlyChanged(sweep, "reading memopad.dat", memos, fileBytes(desk.memoFile()));
+
+    // The purge: marks set in place, so the length stays, or the memo file byte for byte as it was.
+    const bool purged = desk.purgeInBox(sweep);
+    const std::string marked = fileBytes(desk.memoFile());
+    if (!purged) {
+        expectOnlyChanged(sweep, "a failed purge", memos, marked);
+    } else {
+        expectOnlyChanged(sweep, "a purge", memos, marked, {{0, memos.size()}});
+        sweep.step([&] { readMemos(sweep, marked); });
+    }
+    // The merge starts from the bytes of this round again, not from what the purge left.
+    putFile(desk.memoFile(), memos);
 
     // The merge: complete, or the memo file byte for byte as it was.
     const auto scratch = desk.memoDir() / "Temp2.tmp";
